Adding a comparison field or operator to the script language means changing several hand-kept lists that nothing ties together. A field is spelled in `FieldName`, listed in `ParseField`, spelled again in the "unknown field" message and sorted by value type in `CheckFieldComparison`. An operator is spelled in `OpText`, in `ParseOp` and in the "use ==, != ..." message. If one list is missed, a valid field is rejected or a message is wrong. State these facts once per field and operator, for parsing and for both messages. Accepted scripts, error texts and line numbers must stay as they are.

The script language has ten fields and seven comparison operators, and the facts about them are spread over separate pieces of code. `FieldName` has a switch with one spelling per field. `ParseField` walks its own braced list of `Field` values and compares each spelling with the script word. The "unknown field" message writes all ten names out once more as one long literal. `CheckFieldComparison` then sorts the same ten enumerators into three groups of case labels.

The operators have the same problem. `OpText` maps each `CompareOp` to its text, and `ParseOp` keeps a `std::map` that goes the other way. `IsOrdering` names the four ordering operators by hand, and the "bad operator" message repeats all seven spellings. The comment above `OpText` says that a new operator has to be added in both places, which admits the duplication and still leaves out the message and `IsOrdering`.

What worries me is that most omissions are silent. Suppose someone adds `Field::Alpha`, gives it a case in `FieldName` and a group in `CheckFieldComparison`, and forgets the list in `ParseField`. The code compiles, yet `expect a alpha == 1` fails with "unknown field 'alpha'". The comment in `ParseField` describes exactly this trap. If only the message is forgotten, the field works, but the help given to a script author leaves it out.

I want one table for fields and one for operators. A row of `kFieldSpecs` holds the enumerator, the spelling and a `ValueKind`, which is `Number`, `Flag` or `Text`. A row of `kOpSpecs` holds the enumerator, the spelling and whether the operator is an ordering. Parsing, naming and the two messages that list the choices then all read from these rows.

A smaller step would be to make `ParseOp` loop over the `CompareOp` values and call `OpText`, as `ParseField` already does with `FieldName`. That would remove the map, but it would need another hand-written list of operators, and the two messages would stay literals. With tables, the list of values and the list of spellings are the same thing, so the loop has nothing extra to keep in step.

Replacing the switches has a cost. A switch without a default lets a compiler warn about a missing enumerator, if that warning is enabled, and a loop over a table gives up that help. I make up for it with a `static_assert` on the size of each table. `Field::Count` is a real field spelled "count" and also the last enumerator, so the table must have `Field::Count + 1` rows, which is ten today. `CompareOp::Contains` plays the same role for the seven operators.

If `Field::Alpha` is inserted before `Count` without a row, `Field::Count` becomes 10, the assertion wants 11 rows and finds 10, and the build stops. An enumerator placed after the last one escapes this check, so the comment by the assertion says that new fields go before `Count`. The assertion counts rows and does not compare their contents, so a duplicated row in place of another would also pass. Rows that follow the enum order make such a slip easy to notice.

The order of the rows matters for the messages. The literal for an unknown field runs active, text, tag, name, x, y, sprite, fill, interactable or count, which is the order of the `Field` enum. The operator literal runs ==, !=, <, <=, >, >= or contains, which is the order of `CompareOp`. If the rows keep these orders, a small helper, `Spellings`, can put commas between the names and " or " before the last one, and it reproduces both texts exactly.

Take `expect a colour == red`. Today `ParseField("colour")` compares the word with ten spellings, finds none and returns `nullopt`. The script then fails with "unknown field 'colour': use active, text, tag, name, x, y, sprite, fill, interactable or count". With the tables, `ParseField` compares the word with the same ten spellings and finds none, and `Spellings(kFieldSpecs)` builds the same tail. The author reads the same sentence, character for character.

For an operator, take `expect a x =< 5`. The map has no key `=<`, so the message today is "bad operator '=<': use ==, !=, <, <=, >, >= or contains". The loop over `kOpSpecs` finds no match either, and the joined list gives that same text. A quoted operator such as `"=="` still reaches this message, because the test of `opWord.quoted` does not depend on how the spelling is looked up.

In `CheckFieldComparison` I only change what the switch looks at. `KindOf` returns the kind from the row, and three labels replace the ten case labels. The checks inside each group keep their order, so `x == abc` still complains about the number before the operator is considered, and a value for `active` is still compared with "true" and "false" first. X, Y, Fill and Count become `Number`, Active and Interactable become `Flag`, and Text, Tag, Name and Sprite become `Text`, which matches the present groups one for one.

I leave the messages that explain a rule for one kind of field as they are, such as "takes == or !=" for a flag. They describe a decision made in the condition next to them, and a new operator would need that decision reviewed anyway. Generating them would require a description of which operators fit which kind, and that is more machinery than seven operators justify. A new field, on the other hand, gets its rules from its `ValueKind` alone.

`FieldName` and `OpText` keep their signatures, because the automation driver uses them for its own failure messages. The views they return point at string literals in the tables, so they stay valid for the whole run, as they do today. Both still return "?" for a value outside the enum. `ParseScript` is called from the main program, the parser tests and a fuzz target, and its signature does not change. The `<map>` include goes together with the only map in `ParseOp`, and `<iterator>` comes in for `std::size`.

A test should pin down the two complete messages, because they are now assembled and a wrong separator or a reordered row would show up there. It should also parse one `expect` line for each of the ten fields and each of the seven operators, and check the resulting enumerator. One refused comparison per kind is worth having too: `x == abc`, `active == maybe` and `text < 5`. All of these expectations hold for the present code as well, so they can confirm that the behaviour stays the same.

@@ -7,8 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <limits>
-#include <map>
 
 namespace app {
 
@@ -17,60 +17,73 @@
 // draws those words from a LineReader, whose cursor moves only from left to right. SplitWords
 // returns its failure as a string, while the later steps throw ParseFailure; ParseScript turns
 // both into a ScriptError. Word 0 is the verb and the reader starts at word 1, so a reader needs a
-// non-empty word list.
+// non-empty word list. The tables kFieldSpecs and kOpSpecs say how fields and operators are spelled
+// and what they compare; parsing and the messages that list the choices both read them.
 std::string Target::Describe() const {
     if (point) return fmt::format("{} {}", point->x, point->y);
     return index >= 0 ? fmt::format("{}@{}", path, index) : path;
 }
 
+namespace {
+
+// What the values of a field look like, which decides the comparisons it takes.
+enum class ValueKind { Number, Flag, Text };
+
+struct FieldSpec {
+    Field field;
+    std::string_view name;
+    ValueKind kind;
+};
+
 // These spellings are part of the script language as well as of the messages, because ParseField
-// compares script words with them. The switch has no default; "?" is left for a value outside the
-// enum.
+// compares script words with them. Messages list them in this order.
+constexpr FieldSpec kFieldSpecs[] = {
+    {Field::Active, "active", ValueKind::Flag},
+    {Field::Text, "text", ValueKind::Text},
+    {Field::Tag, "tag", ValueKind::Text},
+    {Field::Name, "name", ValueKind::Text},
+    {Field::X, "x", ValueKind::Number},
+    {Field::Y, "y", ValueKind::Number},
+    {Field::Sprite, "sprite", ValueKind::Text},
+    {Field::Fill, "fill", ValueKind::Number},
+    {Field::Interactable, "interactable", ValueKind::Flag},
+    {Field::Count, "count", ValueKind::Number},
+};
+// Field::Count is the field "count" and also the last enumerator. Add new fields before it, so
+// that a missing row fails to compile.
+static_assert(std::size(kFieldSpecs) == static_cast<size_t>(Field::Count) + 1);
+
+struct OpSpec {
+    CompareOp op;
+    std::string_view name;
+    bool ordering;  // needs a number on the right-hand side
+};
+
+constexpr OpSpec kOpSpecs[] = {
+    {CompareOp::Equal, "==", false},
+    {CompareOp::NotEqual, "!=", false},
+    {CompareOp::Less, "<", true},
+    {CompareOp::LessEqual, "<=", true},
+    {CompareOp::Greater, ">", true},
+    {CompareOp::GreaterEqual, ">=", true},
+    {CompareOp::Contains, "contains", false},
+};
+// As with the fields, new operators go before the last enumerator.
+static_assert(std::size(kOpSpecs) == static_cast<size_t>(CompareOp::Contains) + 1);
+
+}  // namespace
+
+// "?" is left for a value outside the enum, here and in OpText.
 std::string_view FieldName(Field field) {
-    switch (field) {
-        case Field::Active:
-            return "active";
-        case Field::Text:
-            return "text";
-        case Field::Tag:
-            return "tag";
-        case Field::Name:
-            return "name";
-        case Field::X:
-            return "x";
-        case Field::Y:
-            return "y";
-        case Field::Sprite:
-            return "sprite";
-        case Field::Fill:
-            return "fill";
-        case Field::Interactable:
-            return "interactable";
-        case Field::Count:
-            return "count";
-    }
+    for (const FieldSpec& spec : kFieldSpecs)
+        if (spec.field == field) return spec.name;
     return "?";
 }
 
-// Serves error messages only within the parser. ParseOp reads operators from its own table, so a
-// new operator has to be added in both places.
+// Serves error messages only within the parser.
 std::string_view OpText(CompareOp op) {
-    switch (op) {
-        case CompareOp::Equal:
-            return "==";
-        case CompareOp::NotEqual:
-            return "!=";
-        case CompareOp::Less:
-            return "<";
-        case CompareOp::LessEqual:
-            return "<=";
-        case CompareOp::Greater:
-            return ">";
-        case CompareOp::GreaterEqual:
-            return ">=";
-        case CompareOp::Contains:
-            return "contains";
-    }
+    for (const OpSpec& spec : kOpSpecs)
+        if (spec.op == op) return spec.name;
     return "?";
 }
 
@@ -125,6 +138,17 @@
     std::string reason;
 };
 
+// Lists the names of a table for a message, in table order: "a, b or c".
+template <typename Spec, size_t N>
+std::string Spellings(const Spec (&specs)[N]) {
+    std::string out;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) out += i + 1 < N ? ", " : " or ";
+        out += specs[i].name;
+    }
+    return out;
+}
+
 // A day of game time is far beyond any script; larger numbers are typing mistakes, and would
 // overflow the frame count.
 constexpr double kMaxSeconds = 24 * 3600;
@@ -263,18 +287,15 @@
 }
 
 std::optional<CompareOp> ParseOp(const std::string& text) {
-    static const std::map<std::string, CompareOp> kOps = {
-        {"==", CompareOp::Equal},         {"!=", CompareOp::NotEqual}, {"<", CompareOp::Less},
-        {"<=", CompareOp::LessEqual},     {">", CompareOp::Greater},   {">=", CompareOp::GreaterEqual},
-        {"contains", CompareOp::Contains}};
-    auto it = kOps.find(text);
-    if (it == kOps.end()) return std::nullopt;
-    return it->second;
+    for (const OpSpec& spec : kOpSpecs)
+        if (spec.name == text) return spec.op;
+    return std::nullopt;
 }
 
 bool IsOrdering(CompareOp op) {
-    return op == CompareOp::Less || op == CompareOp::LessEqual || op == CompareOp::Greater ||
-           op == CompareOp::GreaterEqual;
+    for (const OpSpec& spec : kOpSpecs)
+        if (spec.op == op) return spec.ordering;
+    return false;
 }
 
 // OP VALUE, where ordering needs a number.
@@ -284,7 +305,7 @@
     // A quoted operator is refused even when its spelling is right.
     if (!op || opWord.quoted)
         throw ParseFailure{
-            fmt::format("bad operator '{}': use ==, !=, <, <=, >, >= or contains", opWord.text)};
+            fmt::format("bad operator '{}': use {}", opWord.text, Spellings(kOpSpecs))};
     Expected e;
     e.op = *op;
     const Word& value = r.Next("a value to compare with");
@@ -299,21 +320,22 @@
 }
 
 std::optional<Field> ParseField(const std::string& text) {
-    // A field left out of this list is reported as unknown, even if FieldName has a spelling for
-    // it.
-    for (Field f : {Field::Active, Field::Text, Field::Tag, Field::Name, Field::X, Field::Y, Field::Sprite,
-                    Field::Fill, Field::Interactable, Field::Count})
-        if (FieldName(f) == text) return f;
+    for (const FieldSpec& spec : kFieldSpecs)
+        if (spec.name == text) return spec.field;
     return std::nullopt;
+}
+
+// A field that came out of ParseField always has a row, so the last return is only a fallback.
+ValueKind KindOf(Field field) {
+    for (const FieldSpec& spec : kFieldSpecs)
+        if (spec.field == field) return spec.kind;
+    return ValueKind::Text;
 }
 
 // Each field takes the comparisons that make sense for its values.
 void CheckFieldComparison(Field field, const Expected& e) {
-    switch (field) {
-        case Field::X:
-        case Field::Y:
-        case Field::Fill:
-        case Field::Count:
+    switch (KindOf(field)) {
+        case ValueKind::Number:
             // Holds for == and != as well, so `x == abc` fails here although ReadComparison let it
             // through.
             if (!e.number)
@@ -321,8 +343,7 @@
             if (e.op == CompareOp::Contains)
                 throw ParseFailure{fmt::format("bad operator 'contains': {} is a number", FieldName(field))};
             return;
-        case Field::Active:
-        case Field::Interactable:
+        case ValueKind::Flag:
             if (e.text != "true" && e.text != "false")
                 throw ParseFailure{
                     fmt::format("bad value '{}': {} is true or false", e.text, FieldName(field))};
@@ -330,10 +351,7 @@
                 throw ParseFailure{
                     fmt::format("bad operator '{}': {} takes == or !=", OpText(e.op), FieldName(field))};
             return;
-        case Field::Text:
-        case Field::Tag:
-        case Field::Name:
-        case Field::Sprite:
+        case ValueKind::Text:
             // ReadComparison accepts `text < 5` because 5 is a number; this is where it is
             // refused.
             if (IsOrdering(e.op))
@@ -403,9 +421,7 @@
         std::string field = r.Text("a field, an operator and a value");
         auto f = ParseField(field);
         if (!f)
-            throw ParseFailure{fmt::format(
-                "unknown field '{}': use active, text, tag, name, x, y, sprite, fill, interactable or count",
-                field)};
+            throw ParseFailure{fmt::format("unknown field '{}': use {}", field, Spellings(kFieldSpecs))};
         c.field = *f;
         c.expected = ReadComparison(r);
         CheckFieldComparison(c.field, c.expected);
